On the "Previstos" page of the accounts form, a month's daily forecast has to be typed day by day, even when it repeats the month before. Add a button, "Copiar mês anterior", that fills the days of the selected month with the forecast stored for the preceding month, with December preceding January. Days that either month does not have should stay as they are. If the preceding month has no stored forecast, say so and leave the fields alone. The copy should only fill the fields; saving stays with "Alterar". This spares users up to 31 amounts per month.

The forecast group shows twelve month buttons over 31 money fields. Its fields are filled in loadForecast(), which reads the VKDCONTA_PREVISTO row of the account and of the pressed month, and puts each day's amount in its field. When there is no row, every field reads as NULL, and asMoney() gives zero for that. A month that has never been forecast therefore opens as 31 zeros, and the user's only way to fill it is the keyboard.

Daily forecasts of an account probably repeat a lot from one month to the next, since rents, salaries and fees fall on the same days. The data needed to prefill a month is already stored in the same table, one value of CP_MES away. What is missing is a way to read that neighbouring row into the fields that are on screen.

I want the copy to be an explicit action on a button, and not something loadForecast() does by itself when the pressed month has no row. An automatic fill would show amounts nobody entered for that month, and the next "Alterar" would store them, because the month on screen is written together with the account. With a button, the user decides, sees the amounts and can still correct them before saving.

The source is the stored row. Amounts typed for another month and not saved are already gone once the user presses a different month button, because loadForecast() overwrites the fields. Reading the table also keeps the copy free of any extra state: the form needs no memory of earlier months, and the class declaration can stay as it is. Everything the copy needs from the form is already public: loadedKey(), pressedMonth() and the array v.

The query has to exist once for both readers, so I take it out of loadForecast() into a small helper that receives the query, the account code and the month code. loadForecast() passes the same two values it binds today, so what it shows does not change. Similarly, pressedMonth() pads the month to two digits inline, and the copy needs the same padding for the preceding month. A shared helper keeps the two spellings of CP_MES from drifting apart; for button 3 it still gives "03".

The preceding month needs one decision, which is January. The row is selected by company, account and month alone, with no year, so the twelve months form a ring and December is the natural predecessor. With January pressed, pressedMonth() gives "01", and the copy reads month "12". Refusing January would leave one month without the feature for no reason in the data.

Month lengths need another decision, because the form always shows 31 fields. Suppose April is pressed and has no row, while March is stored with 1,500.00 on day 10 and 200.00 on day 31. Today April shows 0.00 everywhere, and the user retypes the 1,500.00. With the button, day 10 shows 1,500.00, and day 31 still shows 0.00, because April has 30 days and a forecast on a day that does not exist would be wrong.

The opposite case matters as well. With March pressed, the source is February, and days 30 and 31 have no counterpart there. If the copy ran over all 31 columns, it would put whatever February's row holds in those two columns, most likely zeros, over amounts the user may have entered for the end of March. So I copy up to the shorter of the two months and leave the later fields untouched. With no year to consult, February counts as 29 days, which QDate gives for any leap year; the 29th can be forecast and should not be lost.

When the preceding month has no row, the copy must not behave like loadForecast(). There, zeros are the right display for an empty month. Here, they would erase what is on screen in exchange for nothing. The copy therefore tests eof() before it touches a field, tells the user which month has no stored forecast through the usual message service, and returns. A row that exists with zeros in it is still a stored forecast and is copied as it stands.

The fields are filled with showMoney(), which replaces the text as well as the value. That matters because setValue() redisplays only when the value changes, so an amount typed but not yet read would otherwise stay on screen over the copied one. I do not ask for confirmation, since the copy writes nothing: pressing the month's button again runs loadForecast() and brings back the stored amounts.

The button belongs inside grupo_previsto, so it appears and disappears with the fields it fills and needs no visibility handling of its own. The days are laid out eleven to a column pair, so the third pair ends with day 31 in row 8, and rows 9 and 10 below it are free. Placing the button in row 10 across columns 4 and 5 uses that space and adds no row to the page. I connect it with the same on() call and the QToolButton::clicked signal, next to where it is built.

A test should load an account with a stored March, press April and the new button, and check that days 1 to 30 hold March's amounts while day 31 keeps its own. It should check that VKDCONTA_PREVISTO is unchanged until "Alterar" is pressed. Further cases are January reading December, March keeping its days 30 and 31 when it copies from February, and a missing source month, where the message appears and amounts already typed survive. Loading a month in the ordinary way deserves a check too, since its query now goes through the shared helper.

@@ -4,7 +4,8 @@
  * it, which fill the fields, hand the account to the associations page and read the pressed
  * month's forecast. A change is checked against the movements in validate() and again in
  * updateRecord() once the row is locked. The forecast group is shown just while changing is
- * allowed, and its month is written together with the account.
+ * allowed, and its month is written together with the account. A button in the group fills the days
+ * shown from the stored forecast of the month before; that alone writes nothing.
  */
 #include "masterdata/Contas.h"
 
@@ -25,6 +26,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +63,40 @@
 void showMoney(TCurrencyEdit* edit, Money value) {
     edit->setText(value.format(edit->DisplayFormat()));
     edit->setValue(value);
+}
+
+// As CP_MES holds it, padded to two digits: month 3 is "03".
+QString monthCode(int month) { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); }
+// The forecasts carry no year, so the months form a ring: December comes before January.
+int monthBefore(int month) { return month == 1 ? 12 : month - 1; }
+// Without a year February counts 29 days, so that its last day can be copied too; any leap year
+// serves here.
+int daysOfMonth(int month) { return QDate(2000, month, 1).daysInMonth(); }
+
+// Opens `q` on the stored forecast of one account and month. With none stored it is at eof(), and
+// every day then reads as zero.
+void openForecast(vkd::db::Query& q, const QString& code, const QString& month) {
+    q.add(QStringLiteral("SELECT * FROM VKDCONTA_PREVISTO WHERE CP_EMP = :EMP AND CP_COD = :COD AND CP_MES = :MES"));
+    q.bind(QStringLiteral("EMP"), kChart).bind(QStringLiteral("COD"), code).bind(QStringLiteral("MES"), month);
+    q.open();
+}
+
+// Fills the days of the pressed month with the stored forecast of the month before. Only the
+// fields change: "Alterar" writes them, and pressing the month again brings back what is stored.
+void copyMonthBefore(const TT_contas& form) {
+    const int month = form.pressedMonth().toInt();
+    const int source = monthBefore(month);
+    vkd::db::Query q;
+    openForecast(q, form.loadedKey(), monthCode(source));
+    // Without a stored row there is nothing to copy, and zeros would wipe out what was typed.
+    if (q.eof()) {
+        vkd::ui::showMessage(QStringLiteral("Não há previstos gravados para o mês %1.").arg(monthCode(source)));
+        return;
+    }
+    // The days that both months have. The fields after them keep what they show: from March to
+    // April day 31 is left alone, and from February to March days 30 and 31 are.
+    const int days = std::min(daysOfMonth(month), daysOfMonth(source));
+    for (int d = 1; d <= days; ++d) showMoney(form.v[size_t(d - 1)], q.fieldByName(dayColumn(d)).asMoney());
 }
 
 // Hands the new buttons back through `first` and `second`, which are members of the form. A group
@@ -264,6 +300,13 @@
                         (d / 11) * 2);
         days->addWidget(v[size_t(d)], d % 11, (d / 11) * 2 + 1);
     }
+    // Below day 31, in the rows that the third column pair leaves free. Being inside the group, the
+    // button is hidden along with the fields it fills.
+    auto* copyMonth = named(new QToolButton(grupo_previsto), "copia_mes");
+    copyMonth->setText(QStringLiteral("Copiar mês anterior"));
+    copyMonth->setToolTip(QStringLiteral("Preenche os dias com os previstos gravados no mês anterior"));
+    days->addWidget(copyMonth, 10, 4, 1, 2);
+    on(copyMonth, &QToolButton::clicked, [this] { copyMonthBefore(*this); });
     forecast->addLayout(days);
     layout->addWidget(grupo_previsto);
 
@@ -314,7 +357,7 @@
 QString TT_contas::pressedMonth() const {
     // The group answers -1 when no button is checked, which becomes January: -1 gives "01" and 3
     // gives "03".
-    return QStringLiteral("%1").arg(std::max(1, months_->checkedId()), 2, 10, QLatin1Char('0'));
+    return monthCode(std::max(1, months_->checkedId()));
 }
 
 void TT_contas::prepareShowing() {
@@ -415,9 +458,8 @@
     // another tab is in front, and the forecast would then not be read.
     if (grupo_previsto->isHidden()) return;
     vkd::db::Query q;
-    q.add(QStringLiteral("SELECT * FROM VKDCONTA_PREVISTO WHERE CP_EMP = :EMP AND CP_COD = :COD AND CP_MES = :MES"));
-    q.bind(QStringLiteral("EMP"), kChart).bind(QStringLiteral("COD"), loadedKey()).bind(QStringLiteral("MES"), pressedMonth());
-    q.open();
+    openForecast(q, loadedKey(), pressedMonth());
+    // A month with no stored row is shown as zeros.
     for (int d = 1; d <= 31; ++d) showMoney(v[size_t(d - 1)], q.fieldByName(dayColumn(d)).asMoney());
 }
 
